The key decoder fuzzer asks for held bytes only once, after the last input byte, when the wait is already over. A real caller also asks between bytes, sometimes too early. Have the fuzzer cover such a caller on the same input. Asking before the wait is over must change nothing. Asking once it is over must hand on exactly one key for the held bytes. The resulting keys must match those of a caller that lets the next byte arrive late. The input format and present checks should stay as they are.

At present the loop feeds each byte to one decoder. When a gap bit is set, it first moves `now` forward by `KeySequenceDecoder::kWaitMs`. The only call to `Expire` comes after the loop, at `now + KeySequenceDecoder::kWaitMs`, which is exactly when a sequence held since the last byte falls due. So the fuzzer never calls `Expire` too early, and it never calls it with more bytes still to come. A decoder that handed on a held ESC too soon from `Expire`, or kept some stale state after expiring in mid-stream, would not be caught by that single call.

The count checks are also loose about gaps. Take a gap byte of 0x02 followed by 0x1B and 0x5B. The ESC is fed at 0 and the bracket at 50, so the header's description calls for an Escape key and then a plain bracket. If `Feed` ignored the elapsed time, the two bytes would stay together and become one key, Alt+[. With `size` equal to 2 and `escapes` equal to 1, the present bounds accept either one key or two, so this mistake passes them.

I want a second decoder that receives the same bytes at the same times, but whose caller polls. Adding `Expire` calls to the existing decoder would be shorter, but then a late byte would never reach `Feed` with something still held, and that path would be lost. Two decoders keep both paths and also give me something to compare. I could spend another input byte on choosing when to poll, but that would change the meaning of every existing input, and the gap bits already supply enough variety in the timing.

The polling goes into one helper, `Poll`, which works out what `Expire` owes from `Holding()` and `DueAtMs()` before calling it. If something is held and the time has reached the due time, exactly one key must be appended and nothing may remain held. Otherwise no key may appear, `Holding()` must not change, and a due time still in force must stay put. The header says that held bytes which are cut short make one key, so I can ask for exactly one. `DueAtMs()` is only meaningful while something is held, so the helper compares it only in that case.

The poll times must not run backwards, because the decoder expects a steady clock. After each byte I therefore poll at `now` itself, not one millisecond before the due time, since the next byte may arrive at the same `now`. The early poll at `now - 1` happens only once a gap has moved `now` forward, and the poll at `now` follows it. The end of the input gets the same pair, so the last held sequence is also tested just before and exactly at its due time. For a gap byte of 0x00 followed by 0x1B, the present code calls `Expire` once, at 50. The polling caller asks at 0 and at 49 and must get nothing, then asks at 50 and must get one key.

Two comparisons tie the decoders together. After each byte both must agree on `Holding()`, which stops the run near the byte where they diverge, and at the end the two key vectors must be equal. `KeyPress` has a defaulted equality operator, so the vector comparison covers modifiers and names as well as codes. In the 0x02 example, the polling decoder gives a key at 50 and then the bracket, so a first decoder that had merged them into one key would now trap.

The equality does rest on `Feed` treating a byte that arrives exactly at the due time as coming after the wait. The header's description and this fuzzer's own account of its gap bits both say so, but I should still confirm it in the decoder's implementation. The existing checks on the first decoder remain in place, and the comment at the top needs to describe the second caller.

@@ -5,6 +5,9 @@
 // keys than bytes nor none for a sequence (each ESC, or ESC pair, makes at
 // least one key), every key is whole (a named key has a PC code the scan code
 // table names back), and text without ESC passes unchanged as characters.
+// A second decoder takes the same bytes from a caller that also asks between
+// them for what is due: too early that changes nothing, on time it gives one
+// key for what is held, and the keys are the same as without asking.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,22 @@
 using codec::KeyPress;
 using codec::KeySequenceDecoder;
 
+namespace {
+
+// Asks for what is due at `now`, and holds the decoder to what it owes then.
+void Poll(KeySequenceDecoder& decoder, std::int64_t now, std::vector<KeyPress>& keys) {
+  const bool held = decoder.Holding();
+  const std::int64_t due = decoder.DueAtMs();
+  const bool over = held && now >= due;
+  const std::size_t before = keys.size();
+  decoder.Expire(now, keys);
+  if (keys.size() != before + (over ? 1u : 0u)) __builtin_trap();
+  if (decoder.Holding() != (held && !over)) __builtin_trap();
+  if (decoder.Holding() && decoder.DueAtMs() != due) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t gaps = data[0];
@@ -25,18 +44,30 @@
 
   KeySequenceDecoder decoder;
   std::vector<KeyPress> keys;
+  KeySequenceDecoder polled;
+  std::vector<KeyPress> polled_keys;
   std::int64_t now = 0;
   std::size_t escapes = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (gaps & (1u << (i % 8))) now += KeySequenceDecoder::kWaitMs;
+    if (gaps & (1u << (i % 8))) {
+      now += KeySequenceDecoder::kWaitMs;
+      Poll(polled, now - 1, polled_keys);
+      Poll(polled, now, polled_keys);
+    }
     if (data[i] == 0x1B) ++escapes;
     decoder.Feed(data[i], now, keys);
+    polled.Feed(data[i], now, polled_keys);
+    if (polled.Holding() != decoder.Holding()) __builtin_trap();
+    Poll(polled, now, polled_keys);
     if (decoder.Holding() && decoder.DueAtMs() != now + KeySequenceDecoder::kWaitMs) {
       __builtin_trap();
     }
   }
   decoder.Expire(now + KeySequenceDecoder::kWaitMs, keys);
   if (decoder.Holding()) __builtin_trap();
+  Poll(polled, now + KeySequenceDecoder::kWaitMs - 1, polled_keys);
+  Poll(polled, now + KeySequenceDecoder::kWaitMs, polled_keys);
+  if (polled_keys != keys) __builtin_trap();
   if (keys.size() > size) __builtin_trap();
   // Never none: a sequence, cut short or whole, is a key.
   if (keys.size() < (escapes + 1) / 2) __builtin_trap();
